The dialog's file operations ignore what is really on the disk. If the folder of the last loaded or saved file has since disappeared, the next file dialog takes the lost folder's name for a file name. It should open in the nearest folder above that still exists. The Load dialog always starts on the settings files, so a folder with only media files looks empty. It should start on the first file type that the folder contains. A dragged folder named like a loadable file, such as "clips.ts", is accepted although it can never load, and should be refused.

Three things go wrong here, and they share a cause: the code works with names and never asks the disk what is behind them. askOpenFileName and askSaveFileName hand dir to QFileDialog exactly as they get it. The Load dialog gets a filter with two entries and no word on which to show first. isLoadableFile decides by the suffix alone.

The folder is the most awkward of the three. SettingsFiles keeps the absolute folder of the file last chosen and passes it to the next dialog. By then the folder can be gone, because a stick was pulled out or a folder was renamed. The static QFileDialog functions accept a path that ends in a file name and preselect that name. When the last part of the path is no folder, they take it for a file name.

Take a save folder "/home/user/presets" that has been deleted while "/home/user" still exists. Today the string goes through unchanged, so the save dialog opens in "/home/user" with "presets" offered as the file name. A user who just confirms gets a settings file "presets.ini" that nobody wanted. With the new code the dialog receives "/home/user", which is a folder, so no file name is offered.

I do this with a small helper, existingFolder, which climbs with QFileInfo::absolutePath until it meets a folder. Climbing more than one level matters. For "/media/stick/audio" with the stick gone, "/media/stick" is probably missing as well, and the answer should be "/media". A folder that exists comes back as the same string, so "./" stays "./" and the usual case does not change.

The loop has to end on every system. On Linux it reaches "/", which is a folder. On Windows the root of a drive that has gone is its own parent and still no folder, so comparing parent with folder is what stops the loop there. In that case I return the empty string, which leaves the choice to the toolkit. An empty dir skips the loop and also stays empty, which matters because the folders are empty until resetFolders has run.

I considered correcting loadDir_ and saveDir_ themselves, and decided against it. The accessors promise the folder of the file last chosen, and tests may well compare the directory that a replaced FileQuestions receives. Leaving the stored value alone has a practical benefit too: when the stick is plugged in again, the next dialog opens in the old folder. The correction therefore belongs in the default FileQuestions functions, directly before the toolkit is called.

The filter is the second point. kLoadFilter lists "Config Files" first and "MPEG Files" second, and getOpenFileName is called without a selected filter, so the first entry is always active. Suppose the folder holds only "news.mpg" and "sport.ts". After loading the first of them, the user presses Load again and sees an empty list until the file type is switched by hand. The dialog hides the very kind of file that was loaded from there a moment ago.

With the new code firstFilterWithFiles goes through the entries in their order and returns the first whose patterns match a file in the folder. For the folder with "news.mpg" and "sport.ts", the patterns "*.cfg" and "*.ini" match nothing, then "*.mpg" does, and the MPEG entry is selected. If the folder also holds "default.ini", the settings entry matches first and the dialog starts as it does today. If nothing matches, the function returns the empty string, and the toolkit again starts on the first entry.

Remembering the entry the user picked last is the obvious alternative. It would need a place to live: FileQuestions has no members, and a static variable would outlast the dialog, whereas the folders are set back by resetFolders. A remembered entry could also be wrong for the folder that is about to open. Looking at the folder needs no state and gives a sensible answer the first time as well. A third entry for all loadable files would need a new translated text, and the static_assert beside kLoadFilter insists on the extensions being named exactly once.

I read the patterns from the filter string that askOpenFileName receives, and do not go back to the extension list. The function is given an arbitrary filter, possibly translated, and must return one of its entries literally so that the toolkit recognises it. An entry without parentheses yields no patterns. I have to skip it explicitly, because QDirIterator treats an empty list of name filters as matching every file.

QDirIterator compares names without regard to case unless told otherwise, so "NEWS.MPG" counts, in keeping with the case-insensitive suffix comparison in isLoadableFile. QDir::Files leaves out subfolders and hidden files, so a folder called "clips.ts" does not pull the dialog to the MPEG entry. The check needs only one match per entry, so it does not build a list of names. In the worst case a large folder is read once per entry, which is tolerable before a dialog that reads the same folder anyway.

The drop is the third point. Today a dragged folder "/video/clips.ts" gives the suffix "ts", isLoadableFile answers true, the drag is accepted, and the drop returns the folder's name for loading. The load cannot succeed on a folder, and SettingsFiles::load documents that a failure says nothing, so the user sees an accepted drop with no effect. Now the matching suffix is followed by the answer !info.isDir(), and the folder is refused already on drag enter, because both events ask the same function.

I deliberately test for a folder and not for an existing regular file. A name that does not exist is accepted today, and tests of the drop probably use invented paths. Such names keep giving true. The disk is consulted only after the suffix has matched, so other dragged files cost nothing more. A symbolic link to a folder counts as a folder, since QFileInfo follows links.

For tests, the drop is the easiest to pin down: create a folder "clips.ts" in a temporary directory, send a drag enter and a drop with its URL, and expect an unaccepted event and an empty name, while a file "clip.ts" beside it is still accepted. The two dialog functions need a real, non-native QFileDialog. There I would check the directory for a deleted folder with a deleted parent, and the selected name filter for a media-only, a mixed and an empty folder. The texts, the parentless dialogs and the DontConfirmOverwrite option stay as they are.

@@ -2,11 +2,13 @@
 #include "settings_files.h"
 
 #include <QCoreApplication>
+#include <QDirIterator>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QStringList>
 #include <QUrl>
 
 #include "media_extensions.h"
@@ -28,18 +30,22 @@
                                        "*.mp2 *.mp4 *.mpa *.mpeg *.mpg *.mxf *.trp *.ts *.ifo)");
 static_assert(qb::files::filterNamesLoadableExtensions(kLoadFilter));
 
-// What loading understands, by the text after the last dot of the file name.
+// What loading understands, by the text after the last dot of the file name; a folder is never
+// loadable, whatever its name.
 bool isLoadableFile(const QString& localFile)
 {
     // A URL that is no local file gives an empty name, hence no suffix.
     if (localFile.isEmpty())
         return false;
-    const QString suffix = QFileInfo(localFile).suffix();
+    const QFileInfo info(localFile);
+    const QString suffix = info.suffix();
     for (std::size_t i = 0; i < qb::files::kConfigExtensionCount + qb::files::kMediaExtensionCount;
          ++i) {
+        // The disk is asked only about a name that fits. A name that does not exist passes: the
+        // load is what finds that out.
         if (suffix.compare(QLatin1String(qb::files::loadableExtension(i)), Qt::CaseInsensitive) ==
             0)
-            return true;
+            return !info.isDir();
     }
     return false;
 }
@@ -57,6 +63,53 @@
 {
     const QString lower = name.toLower();
     return lower.endsWith(QLatin1String(".cfg")) || lower.endsWith(QLatin1String(".ini"));
+}
+
+// The folder a file dialog opens in: dir, or the nearest folder above it that still exists. The
+// folder of the last file may be gone by the next dialog (a stick pulled out, a folder renamed),
+// and the toolkit takes the last part of a path that is no folder for the name of a file.
+// Empty, which leaves the choice to the toolkit, for an empty dir and when not even the root
+// exists (a drive that is gone).
+QString existingFolder(const QString& dir)
+{
+    QString folder = dir;
+    while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        // A root is its own parent.
+        folder = parent == folder ? QString() : parent;
+    }
+    return folder;
+}
+
+// The patterns of one entry of a file-dialog filter: "*.cfg" and "*.ini" of
+// "Config Files (*.cfg *.ini)". None for an entry without a pair of parentheses.
+QStringList filterPatterns(const QString& entry)
+{
+    const auto open = entry.lastIndexOf(QLatin1Char('('));
+    const auto close = entry.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return QStringList();
+    return entry.mid(open + 1, close - open - 1).simplified().split(QLatin1Char(' '));
+}
+
+// The first entry of a file-dialog filter that shows a file in folder, so that the dialog does
+// not come up with an empty list beside files it could load. Empty when no entry shows any; the
+// toolkit then starts with the first entry.
+QString firstFilterWithFiles(const QString& folder, const QString& filter)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const QStringList patterns = filterPatterns(entry);
+        // Without patterns the iterator would take every file for a match.
+        if (patterns.isEmpty())
+            continue;
+        // Names match in any letter case; hidden files and subfolders do not count.
+        if (QDirIterator(folder, patterns, QDir::Files).hasNext())
+            return entry;
+    }
+    return QString();
 }
 
 } // namespace
@@ -67,7 +120,12 @@
     // Without a parent: a child of the dialog would wear the dialog's style sheet, whose button
     // sizes are the dialog's icon buttons' and cut the file dialog's labelled ones. A parentless
     // modal dialog is still kept above the application's windows (transient for its group).
-    return QFileDialog::getOpenFileName(nullptr, caption, dir, filter);
+    const QString folder = existingFolder(dir);
+    // Only where the dialog starts: the user can still switch to every entry of the filter. What
+    // the toolkit writes back, the entry in force at the end, is not kept; the next dialog looks
+    // at its folder afresh.
+    QString selectedFilter = firstFilterWithFiles(folder, filter);
+    return QFileDialog::getOpenFileName(nullptr, caption, folder, filter, &selectedFilter);
 }
 
 QString FileQuestions::askSaveFileName(const QString& caption, const QString& dir,
@@ -75,7 +133,9 @@
 {
     // The overwrite question is the dialog's own (after the ".ini" rule has been applied).
     // Without a parent, as the load dialog, for the same reason.
-    return QFileDialog::getSaveFileName(nullptr, caption, dir, filter, nullptr,
+    // A folder that is gone must not turn up as the proposed file name, where a mere
+    // confirmation would save under it.
+    return QFileDialog::getSaveFileName(nullptr, caption, existingFolder(dir), filter, nullptr,
                                         QFileDialog::DontConfirmOverwrite);
 }
 
